Several of the daily task tests pin only one case, so a fault in the neighbouring cases would pass. Footsoldiers are checked only from the top level, party ballot drives only at two points, and scandal research never at exactly 0 or 100 percent growth. Please also cover:

- an unpaid day for every strength upgrade
- footsoldiers rising from levels 1 to 5
- ballot drives of one, two and three points
- ballot entries that have no work of their own
- polling that is not yet live after its fifth day

Polling and footsoldier lines should be checked against the day they appear on. The engine itself stays as it is.

The tests here call a task, read the player's summary and compare its lines. The method is sound, but several tests feed it a single case, and that case is often one where a wrong engine gives the same answer as a right one. The engine is not in question. I want the tests to tell more wrong engines apart, using only behaviour that the present checks and comments already establish.

Footsoldiers are the clearest example. The present test sets `groundLevel` to 5, runs the upgrade twice and expects "Footsoldiers increased to 5 in N1." with a stored level of 5. An engine that simply wrote 5 on every completion would pass. The ordinary rise, such as from level 2 to level 3, is never checked, so only the cap is pinned.

That check also shares a test with polling, although the two have nothing in common except the ballot entry. I split them, so that a failure names the task at fault. The footsoldier test then loops over starting levels 1 to 5. From level 2 it expects "Footsoldiers to 3 is 1/1 in N1. (cost $ 50)" on the first day and "Footsoldiers increased to 3 in N1." on the second. From level 5 it still expects the work to be announced as going to 6 and to end at 5, so the old case is kept in full.

The loop uses the same entry for every level, so it sets `groundLevel`, `groundProgress` and `groundOperation` itself before each run. Completion probably resets the progress, but relying on that would let one level's failure spill into the next. I start at level 1 because a party without any footsoldiers is a separate question, and the present checks say nothing about its wording.

The polling test has a different weakness. It appends the lines of six days to one flat list and compares that list at the end. If the fifth progress line and the completion line both came on day five, and day six were silent, the flat list would be identical. The comment above the test says that polling goes live only on the sixth call, yet no check enforces it.

To close that gap I add a small fixture helper, `RunDays`, which clears the summaries, calls the task and stores the player's lines as one inner list per day. A line on the wrong day then breaks the comparison, and so does a silent day. The polling test runs five days, checks that `pollingSetUp` is still true and `pollingActive` still false, and then runs the sixth day by itself.

`RunDays` is a template that takes any callable, and I pass it lambdas. A pointer to a `TGameXml` member would also work for the strength upgrades, which the table already treats as `void` functions without arguments. For the other tasks, however, it would tie the test to their exact signatures. A lambda needs only a call of the form the tests already make.

For the strength upgrades, the loop over all eight kinds covers a paid day and the rise to level 1. I add an unpaid day to that loop, after the rise. With `funds` at 0 and `strengthUpgrades[k]` set to `{true, 1, 0}`, the day must leave no summary line, move the progress to 1 and leave the funds at 0. The kind's expense category must still read "-100" from the paid day. Checking the category for each kind matters because the table exists to catch a kind that is wired to the wrong names. The strength must also stay at 1.0. With `upgradeTime` at 1, level 2 needs two points, so one day cannot complete it. The funds go back to 1e6 at the end of each pass, because the next kind begins with a paid day.

Party ballot drives are checked only with `pointsRequired` at 2. At that length there is exactly one progress line, so the test cannot show that the count keeps moving. I use a table of three drives: one point in South, two in N2 and three in N1. The three-point drive must report 1/3, then 2/3, and then "Party is on ballot in N1!". The one-point drive must report "Party is on ballot in South!" on its first day, with no progress line. That follows from the rule the present test states, that reaching the total puts the party on the ballot at once.

On each day of each drive I also check that Ann and Cy read the same line, that Bob reads nothing, and that `onBallot` and `ballotDrive` change only on the last day. The present test checks Bob only after the first call, and the two flags only at the end. I keep the extra day after completion, now for each drive, because an entry without a drive must stay quiet. I leave red's drives out: they would test the same path from the other side, but the wording for a party whose nomination is settled is something I would first have to check.

The test that runs all the day's tasks shows that entries with work advance, but not that entries without work stay still. A pass that advanced every entry of a race whenever one of them had the flag set would succeed today. I therefore watch two idle entries, Cy's in the same N2 primary and blue's in the same South general race. They share a race with the working entries, which is where a mistake in picking the entry would most likely show. Their counters must stay at 0. The watchlist case has no counter, so the idle check skips it.

Scandal research has growth percentages of -20, 5, 35 and 80, and none of them touches the ends of the range. The formula gives exactly 0 for strength 5 against corruption 1, because 50 - 50 = 0, and exactly 100 for strength 5 against corruption 5, because 50 + 50 = 100. At 0 percent the limit is 0, so even the draw 0 must fail and the chance stays at 1 for ten days. At 100 percent the limit is 10000, so even 9999 must succeed and the chance climbs from 2 to 11. The scripted draws already contain both 0 and 9999, so the script needs no new values.

Both rows use Cy as the researcher, since Ann's strength is fixed at 3 by her own rows and Bob's at 1 by his. The first row targets Bob, whose corruption is already 1. The second needs a red rival with corruption 5, so I add one more candidate, in the same way as Dee. Six projects with two draws each make twelve draws a day. The script length follows the size of the table, but the comment that says eight has to change, and so do the comments about targets and shared values.

No existing expectation is weakened by this. The two footsoldier lines used to land in one summary and are now compared a day apart, which is stricter about when each one appears. What the tests should pin down is the rule behind each case: the cap together with the steps below it, the total that ends a drive, the flag that starts work, and the exact edges of a percentage roll.

@@ -38,6 +38,21 @@
     void NextDay()
     {
         for (const auto& player : game().players) player->dailySummary.Clear();
+    }
+    // One list of lines per day, empty for a silent day, so that a comparison also fails when a
+    // line turns up on the wrong day.
+    using TDays = std::vector<std::vector<std::string>>;
+    // Calls the task once a day, each time on an empty summary, and keeps what the player reads.
+    template <typename TTask>
+    TDays RunDays(const TPlayer* player, int days, TTask task)
+    {
+        TDays read;
+        for (int day = 0; day < days; ++day) {
+            NextDay();
+            task();
+            read.push_back(TTestWorld::SummaryLines(player));
+        }
+        return read;
     }
 
     TTestWorld world;
@@ -93,6 +108,19 @@
         // carry on the next day.
         EXPECT_FALSE(Ann()->strengthUpgrades[k].inProgress);
         EXPECT_EQ(Ann()->strengthUpgrades[k].pointsPerDay, 0);
+        // Level 2 needs two points, so one day without money leaves it half done: the point counts,
+        // but nothing is reported and the category still holds only the paid day.
+        Ann()->funds = 0;
+        Ann()->strengthUpgrades[k] = {true, 1, 0};
+        NextDay();
+        (game().*kind.upgrade)();
+        EXPECT_TRUE(TTestWorld::SummaryLines(AnnPlayer()).empty());
+        EXPECT_EQ(AnnPlayer()->expenses.Values(kind.category), "-100");
+        EXPECT_EQ(Ann()->strengthUpgrades[k].progress, 1);
+        EXPECT_DOUBLE_EQ(Ann()->*kind.strength, 1.0);
+        EXPECT_DOUBLE_EQ(Ann()->funds, 0);
+        // The next kind starts with a paid day again.
+        Ann()->funds = 1e6;
     }
 }
 
@@ -133,38 +161,45 @@
 
 // Polling reports five days of progress and goes live only on the sixth call, when the set-up flag
 // gives way to the active one.
-TEST_F(Tasks, PollingTakesFiveDaysToSetUpAndFootsoldiersStopAtFive)
+TEST_F(Tasks, PollingTakesFiveDaysToSetUp)
 {
     TOnBallot* entry = TTestWorld::PrimaryEntry(world.n1, world.ann);
     entry->pollingSetUp = true;
-    std::vector<std::string> lines;
-    for (int day = 1; day <= 6; ++day) {
-        NextDay();
-        game().ProgressPolling();
-        for (const std::string& line : TTestWorld::SummaryLines(AnnPlayer())) lines.push_back(line);
-    }
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"Polling is 1/5 in N1.", "Polling is 2/5 in N1.", "Polling is 3/5 in N1.",
-                                        "Polling is 4/5 in N1.", "Polling is 5/5 in N1.",
-                                        "N1 polling complete! Now tracking results on a turn by turn basis ..."}));
+    const auto progress = [this] { game().ProgressPolling(); };
+    EXPECT_EQ(RunDays(AnnPlayer(), 5, progress), (TDays{{"Polling is 1/5 in N1."},
+                                                        {"Polling is 2/5 in N1."},
+                                                        {"Polling is 3/5 in N1."},
+                                                        {"Polling is 4/5 in N1."},
+                                                        {"Polling is 5/5 in N1."}}));
+    // 5/5 is reported a day before the polling goes live.
+    EXPECT_FALSE(entry->pollingActive);
+    EXPECT_TRUE(entry->pollingSetUp);
+    EXPECT_EQ(RunDays(AnnPlayer(), 1, progress),
+              (TDays{{"N1 polling complete! Now tracking results on a turn by turn basis ..."}}));
     EXPECT_TRUE(entry->pollingActive);
     EXPECT_FALSE(entry->pollingSetUp);
-
+}
+
+// One turn's work raises the level by one, at the same charge from each level. From the top level
+// the work is still charged and announced as going to 6, but the level reported and stored at the
+// end is 5.
+TEST_F(Tasks, FootsoldiersRiseOneLevelAtATimeAndStopAtFive)
+{
     game().settings.groundTurnsToCreate = 1;
     game().settings.groundCostPerTurn = 50;
-    // Starting at the top level shows the cap: the work is still charged and announced as going to
-    // 6, but the level reported and stored at the end is 5.
-    entry->groundLevel = 5;
-    entry->groundOperation = true;
-    NextDay();
-    game().UpgradeFootsoldiers();
-    // Called twice with no NextDay in between, so the progress line and the completion line land
-    // in the same summary.
-    game().UpgradeFootsoldiers();
-    EXPECT_EQ(TTestWorld::SummaryLines(AnnPlayer()),
-              (std::vector<std::string>{"Footsoldiers to 6 is 1/1 in N1. (cost $ 50)",
-                                        "Footsoldiers increased to 5 in N1."}));
-    EXPECT_EQ(entry->groundLevel, 5);
+    TOnBallot* entry = TTestWorld::PrimaryEntry(world.n1, world.ann);
+    const auto upgrade = [this] { game().UpgradeFootsoldiers(); };
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        entry->groundLevel = level;
+        entry->groundProgress = 0;
+        entry->groundOperation = true;
+        const int reached = level < 5 ? level + 1 : 5;
+        EXPECT_EQ(RunDays(AnnPlayer(), 2, upgrade),
+                  (TDays{{"Footsoldiers to " + std::to_string(level + 1) + " is 1/1 in N1. (cost $ 50)"},
+                         {"Footsoldiers increased to " + std::to_string(reached) + " in N1."}}));
+        EXPECT_EQ(entry->groundLevel, reached);
+    }
 }
 
 TEST_F(Tasks, TheDaysTasksReachEveryEntryWithWorkOfTheirs)
@@ -192,6 +227,9 @@
     // to one race or one candidate.
     TOnBallot* primary = TTestWorld::PrimaryEntry(world.n2, world.ann);
     TOnBallot* general = TTestWorld::GeneralEntry(world.south, world.red);
+    // Their rivals in the same two races are given no work, so the pass must leave them alone.
+    TOnBallot* idlePrimary = TTestWorld::PrimaryEntry(world.n2, world.cy);
+    TOnBallot* idleGeneral = TTestWorld::GeneralEntry(world.south, world.blue);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (TOnBallot* entry : {primary, general}) entry->*c.flag = true;
@@ -206,34 +244,49 @@
             // later cases.
             entry->*c.flag = false;
         }
-    }
-}
-
-// The drive belongs to blue's general entry, so Ann and Cy both hear of it while Bob, the red
+        if (c.progress) {
+            for (TOnBallot* entry : {idlePrimary, idleGeneral}) EXPECT_EQ(entry->*c.progress, 0);
+        }
+    }
+}
+
+// The drives belong to blue's general entries, so Ann and Cy both hear of them while Bob, the red
 // candidate, does not.
 TEST_F(Tasks, APartyBallotDriveReportsToEveryCandidateOfTheParty)
 {
-    TOnBallot* entry = TTestWorld::GeneralEntry(world.n2, world.blue);
-    entry->onBallot = false;
-    entry->ballotDrive = true;
-    // Two points at one a day: the first call reports 1/2, and the second reaches 2 and puts the
-    // party on the ballot at once, with no 2/2 line and no extra day.
-    entry->pointsRequired = 2;
-    game().ProgressBallotAccess();
-    for (TLeader* leader : {world.ann, world.cy})
-        EXPECT_EQ(TTestWorld::SummaryLines(leader->player),
-                  (std::vector<std::string>{"Party ballot progress is 1/2 for N2."}));
-    EXPECT_TRUE(TTestWorld::SummaryLines(world.bob->player).empty());
-    NextDay();
-    game().ProgressBallotAccess();
-    for (TLeader* leader : {world.ann, world.cy})
-        EXPECT_EQ(TTestWorld::SummaryLines(leader->player), (std::vector<std::string>{"Party is on ballot in N2!"}));
-    EXPECT_TRUE(entry->onBallot);
-    EXPECT_FALSE(entry->ballotDrive);
-    // An entry without a drive is left alone.
-    NextDay();
-    game().ProgressBallotAccess();
-    EXPECT_TRUE(TTestWorld::SummaryLines(AnnPlayer()).empty());
+    struct Drive {
+        TPoliticalUnit* unit;
+        std::string name;
+        int points;
+    };
+    const Drive drives[] = {{world.south, "South", 1}, {world.n2, "N2", 2}, {world.n1, "N1", 3}};
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.name);
+        TOnBallot* entry = TTestWorld::GeneralEntry(drive.unit, world.blue);
+        entry->onBallot = false;
+        entry->ballotDrive = true;
+        entry->pointsRequired = drive.points;
+        // One point a day: the day that reaches the total puts the party on the ballot at once,
+        // with no 2/2 line and no extra day, so a drive of one point never reports progress.
+        for (int day = 1; day <= drive.points; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const bool last = day == drive.points;
+            const std::string line = last ? "Party is on ballot in " + drive.name + "!"
+                                          : "Party ballot progress is " + std::to_string(day) + "/" +
+                                                std::to_string(drive.points) + " for " + drive.name + ".";
+            NextDay();
+            game().ProgressBallotAccess();
+            for (TLeader* leader : {world.ann, world.cy})
+                EXPECT_EQ(TTestWorld::SummaryLines(leader->player), (std::vector<std::string>{line}));
+            EXPECT_TRUE(TTestWorld::SummaryLines(world.bob->player).empty());
+            EXPECT_EQ(entry->onBallot, last);
+            EXPECT_EQ(entry->ballotDrive, !last);
+        }
+        // An entry without a drive is left alone.
+        NextDay();
+        game().ProgressBallotAccess();
+        EXPECT_TRUE(TTestWorld::SummaryLines(AnnPlayer()).empty());
+    }
 }
 
 }  // namespace
@@ -247,9 +300,9 @@
 // draw the same ten values for every project.
 TEST_F(Tasks, ScandalResearchGrowsByTheResearchersStrengthAndTheTargetsCorruption)
 {
-    // A second red candidate gives Ann another rival, so each project has a target of its own and
-    // can have its own corruption value.
+    // Two more red candidates give Ann and Cy rivals whose corruption can differ from Bob's.
     TLeader* dee = world.AddCandidate(world.red, "Dee", "Dunn");
+    TLeader* eve = world.AddCandidate(world.red, "Eve", "Ely");
     struct TProject {
         const char* what;
         TLeader* researcher;
@@ -265,23 +318,28 @@
         {"low potential", Ann(), world.bob, world.n1, 3, 1, -20, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"two, as the shipped Prime Minister", Ann(), dee, world.n2, 3, 2, 5, {2, 3, 4, 4, 4, 4, 4, 4, 4, 5}},
         {"high potential", Ann(), world.cy, world.south, 3, 5, 80, {2, 3, 4, 5, 6, 7, 8, 8, 8, 9}},
+        {"exactly no growth", world.cy, world.bob, world.n1, 5, 1, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"certain growth", world.cy, eve, world.n2, 5, 5, 100, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"a weak researcher", world.bob, Ann(), world.n1, 1, 4, 35, {2, 3, 4, 5, 6, 6, 6, 6, 6, 7}},
     };
     // A growth roll succeeds when the draw is below the percentage times 100. At 5 percent the
     // limit is 500, so 0, 450 and 499 raise the chance to 4, 500 and the larger draws fail, and
     // the closing 100 makes it 5. The values sit on both sides of the limits 500, 3500 and 8000.
+    // The draws 0 and 9999 test the ends of the range: at 0 percent even 0 fails, and at 100
+    // percent even 9999 succeeds.
     const int growthDraws[10] = {0, 450, 499, 500, 3400, 3500, 7999, 8000, 9999, 100};
     std::vector<TBreakthrough*> started;
     for (const TProject& p : projects) {
         // These values stay on the leaders once set, so rows that share a researcher must give the
-        // same strength, as Ann's three do with 3.
+        // same strength, as Ann's three do with 3 and Cy's two with 5. Rows that share a target must
+        // give the same corruption, as the two against Bob do with 1.
         p.researcher->research_strength = p.strength;
         p.target->corruption = p.corruption;
         started.push_back(p.researcher->player->research->StartProject(world.taxes, p.target->player,
                                                                        TResearchKind::Scandal, p.unit));
     }
     // Each project takes two draws a day, the failing find and then the growth roll, which makes
-    // eight per day. Even the project at -20 percent uses up its growth draw, so the script stays
+    // twelve per day. Even the project at -20 percent uses up its growth draw, so the script stays
     // in step for the projects after it.
     for (int day = 0; day < 10; ++day) {
         TScriptedDraws draws;
